A straight line piece vanishes from the chart as soon as its centre line leaves the plot, even while part of its stroke should still show. With a thick line this is easy to see: panning a flat stretch past the top edge makes the whole stroke pop off at once instead of sliding out. The decision to skip a straight piece should take the series' line width into account, so that the piece stays until its stroke has left the layer area. Pieces well outside must still be skipped, and width, colour and dashes must stay as they are.

The fault is in the test by which `drawPiece` decides that a piece can be skipped. It builds a rectangle called `span` from the two stored ends, standardizes it and asks whether it intersects the layer's area. That rectangle describes the centre line only. The line width is read later, for the gathering step, so it has no part in the decision.

A stroke reaches half its width to either side of the centre line. Once the centre line is outside the area but closer to it than half the width, some of the stroke still belongs on screen, and the present test throws it away. For a one-point line the loss is at most half a point. For a wide line it is a visible band.

Take a layer of 100 by 80, a width of 6, and a flat piece from (10, -1) to (50, -1). The present `span` is 40 wide and 0 high at y -1. `Rect::intersects` accepts a rectangle of zero height only if it lies inside the area, edges included, and y -1 is not inside. The function returns, although the stroke would cover y from -4 to 2 and the band from 0 to 2 is in view.

With the rectangle grown by half the width, the same piece gets bounds at (7, -4) that are 46 wide and 6 high. They overlap the area from y 0 to y 2, so the piece goes on to gathering or stroking and the context clips what lies outside. If I move the piece to y -3, the grown bounds run from y -6 to y 0. They share only an edge with the area, which `intersects` does not count, so the piece is skipped, and rightly so, because the stroke ends exactly at the edge.

The growth belongs at this point and not in the stored ends. `startPoint_` and `endPoint_` are what gets stroked and what the pass compares to see whether a piece starts where the gathered run ends, so they must stay the mapped data points. Only the rectangle used for the decision changes. I build it with `Rect::fromPoints`, which takes its corners in any order, so the standardizing step for a second end that lies left of or above the first is no longer needed by hand. A negative inset then grows it.

I considered growing the rectangle only at right angles to the piece, which would fit a stroke with butt caps exactly. The uniform growth lets through a few extra pieces, such as a flat one that ends just left of the area, and those cost a stroke that paints nothing in view. The exact form needs the length of the piece and a special case for a length of zero. That is more arithmetic for every piece, with no gain in the picture, so I prefer the simple growth.

Since the width now takes part in the decision, it has to be known and checked before the rectangle is tested. A width that is infinite, not a number, zero or negative paints nothing today, because `strokePiece` returns for it. An infinite value must not reach the rectangle at all. `finiteNonNegative` from the geometry header already turns such values into 0, so after it a single comparison with 0 is enough to give up on the piece.

At present `drawPiece` and `strokePiece` each check the width and the colour, in slightly different shapes. If I put a third check in front of the rectangle, the rules for what can be painted would be spread over even more conditions. I would rather resolve the pen in one helper that returns the width, the colour and the dash lengths, or nothing when no stroke is possible. Both functions then read the same answer, and the width that decides visibility is by construction the width that strokes.

The pen refers to the pass's colour and dash lengths instead of copying them. The pass converts a dash array once and makes the colour once for a run of segments that share it, and a long line asks for both at every piece. Copying a reference-counted colour each time would be wasteful. The price is that the pen is valid only until the pass is asked about another segment, so each pen stays local to the function that resolved it, and the comment on the type should say so.

One cost does move. A piece that lies outside the area returns today before its colour and dashes are looked up, and from now on it looks them up first. Because the pass keeps both for a run of equal segments, this should amount to a few comparisons per piece. I accept that in exchange for a single place that says what a usable pen is.

`strokePiece` has to keep its signature, because the step-line segment calls it with a context and a pass. It resolves the pen for itself, and it sets the context's colour, width and dashes only where they differ, exactly as it does now. The dash phase is still compared as well, so an equal pattern with a leftover phase is still reset. The step kind reads its three points itself and probably decides on its own when to skip, so I make no promise about step pieces here. That still has to be checked separately.

Gathering benefits too. A dense run whose middle pieces lie just above the edge currently loses those pieces one by one, and the run breaks where they are missing. With the grown rectangle those pieces are offered to `gatherLinePiece` like their neighbours and the run can continue. The conditions for the offer stay the same: the piece is not a step, the width is positive, there is a colour, and the pass is told whether the line is solid.

The animated route does not skip pieces in `pathForSegment`, so it does not have this fault. It does, however, spell out the same width rule by hand when it sets the layer's line width. Using `finiteNonNegative` there gives the same result for every input: 3 stays 3, while -2, infinity and not-a-number become 0. That leaves one rule for the width in both routes.

A test should draw a flat piece of width 6 one point above the layer and expect paint in the top two rows, then place it at y -3 and at y -10 and expect none. The right edge deserves the same check: in the 100-wide layer, a vertical piece at x 101 with width 4 covers 99 to 103 and should mark the last column. I would also pin that a width of 0 or an infinite width paints nothing inside the area, and that a dashed piece partly over the edge keeps its pattern.

@@ -1,14 +1,16 @@
 /*
  * Strokes the piece between two data pairs and answers touches on its ends. A draw first maps the
  * data to layer points in placeInLayer; drawPiece works from those stored points, so placing has
- * to come first. drawPiece drops a piece that misses the layer, offers a straight one to the pass
- * for gathering, and otherwise strokes it through strokePiece. The animated route builds its
- * outline from the same stored points in pathForSegment, while hit tests map the data afresh.
+ * to come first. drawPiece resolves the pen, drops a piece whose stroke at that width misses the
+ * layer, offers a straight one to the pass for gathering, and otherwise strokes it through
+ * strokePiece. The animated route builds its outline from the same stored points in
+ * pathForSegment, while hit tests map the data afresh.
  */
 #include "engine/series/KRLineSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,44 @@
 
 // The half side of the box a touch must fall into around a point.
 constexpr double kLineSegmentHitHalfBox = 15;
+
+// What the static stroke of one piece is painted with. The colour and the dash lengths belong to
+// the pass and hold only until it is asked about another segment, so a pen is never kept.
+struct LineSegmentPen {
+  double width = 0;
+  const plat::cg::ColorRef* color = nullptr;
+  std::span<const double> lengths;
+};
+
+// None when nothing can be painted: a width that is not finite or not above 0, or no colour.
+std::optional<LineSegmentPen> lineSegmentPen(const KRLineSegment& segment,
+                                             KRSegmentDrawPass& pass) {
+  const double width = plat::cg::finiteNonNegative(pass.lineWidth());
+  if (width <= 0) return std::nullopt;
+  const plat::cg::ColorRef& color = pass.colorWithAlpha(segment);
+  if (!color) return std::nullopt;
+  return LineSegmentPen{width, &color, pass.dashLengths(segment.dashes())};
+}
+
+// Hands the context only what differs from what it holds.
+void applyLineSegmentPen(plat::cg::Context& context, const LineSegmentPen& pen) {
+  if (context.strokeColor() != *pen.color) context.setStrokeColor(*pen.color);
+  if (context.lineWidth() != pen.width) context.setLineWidth(pen.width);
+  // The phase is compared too, because an equal pattern with a leftover phase would start its
+  // dashes elsewhere.
+  if (context.lineDashPhase() != 0 || !std::ranges::equal(context.lineDash(), pen.lengths)) {
+    context.setLineDash(0, pen.lengths);
+  }
+}
+
+// The box around the two ends, grown by half the width on every side: a piece from (10, -1) to
+// (50, -1) with a width of 6 takes y from -4 to 2, so it still shows below a top edge at 0. A
+// step's corner shares its coordinates with the ends and adds nothing to the box.
+plat::cg::Rect lineSegmentStrokeBounds(const plat::cg::Point& start, const plat::cg::Point& end,
+                                       double width) {
+  const double half = width / 2;
+  return plat::cg::Rect::fromPoints(start, end).insetBy(-half, -half);
+}
 
 }  // namespace
 
@@ -133,43 +173,28 @@
 
 void KRLineSegment::drawPiece(plat::cg::Context& context, KRSegmentDrawPass& pass) {
   if (!lineSegmentFinitePoint(startPoint_) || !lineSegmentFinitePoint(endPoint_)) return;
-  // The second end may lie left of or above the first: ends (50, 80) and (20, 10) give negative
-  // sides until standardized into a 30 by 70 box at (20, 10).
-  const plat::cg::Rect span =
-      plat::cg::Rect{startPoint_.x, startPoint_.y, endPoint_.x - startPoint_.x,
-                     endPoint_.y - startPoint_.y}
-          .standardized();
+  const std::optional<LineSegmentPen> pen = lineSegmentPen(*this, pass);
+  if (!pen) return;
+  // The stroke decides, not the centre line: a wide line whose centre has just left the layer
+  // still shows its inner side.
+  const plat::cg::Rect bounds = lineSegmentStrokeBounds(startPoint_, endPoint_, pen->width);
   const plat::cg::Size& size = pass.layerSize();
-  if (!span.intersects(plat::cg::Rect{0, 0, size.width, size.height})) return;
-  if (!isStep()) {
-    const double width = pass.lineWidth();
-    const plat::cg::ColorRef& color = pass.colorWithAlpha(*this);
-    // A piece the pass takes is finished here; a refused one falls through to strokePiece. Step
-    // segments are kept out because a gathered piece carries two ends and no corner.
-    if (std::isfinite(width) && width > 0 && color &&
-        pass.gatherLinePiece(context, startPoint_, endPoint_, color, width,
-                             pass.dashLengths(dashes()).empty())) {
-      return;
-    }
+  if (!bounds.intersects(plat::cg::Rect{0, 0, size.width, size.height})) return;
+  // A piece the pass takes is finished here; a refused one falls through to strokePiece. Step
+  // segments are kept out because a gathered piece carries two ends and no corner.
+  if (!isStep() && pass.gatherLinePiece(context, startPoint_, endPoint_, *pen->color, pen->width,
+                                        pen->lengths.empty())) {
+    return;
   }
   strokePiece(context, pass);
 }
 
 void KRLineSegment::strokePiece(plat::cg::Context& context, KRSegmentDrawPass& pass) {
-  const double width = pass.lineWidth();
-  if (!std::isfinite(width) || width <= 0) return;
-  const plat::cg::ColorRef& color = pass.colorWithAlpha(*this);
-  if (!color) return;
+  const std::optional<LineSegmentPen> pen = lineSegmentPen(*this, pass);
+  if (!pen) return;
   context.beginPath();
   if (!addPieceToContext(context)) return;
-  if (context.strokeColor() != color) context.setStrokeColor(color);
-  if (context.lineWidth() != width) context.setLineWidth(width);
-  const std::span<const double> lengths = pass.dashLengths(dashes());
-  // The phase is compared too, because an equal pattern with a leftover phase would start its
-  // dashes elsewhere.
-  if (context.lineDashPhase() != 0 || !std::ranges::equal(context.lineDash(), lengths)) {
-    context.setLineDash(0, lengths);
-  }
+  applyLineSegmentPen(context, *pen);
   context.strokePath();
 }
 
@@ -239,8 +264,7 @@
   auto path = std::make_shared<plat::cg::Path>();
   appendPieceToPath(*path);
   layer->setStrokeColor(getColorWithAlpha(color()));
-  const double width = ownerLineWidth();
-  layer->setLineWidth(std::isfinite(width) && width > 0 ? width : 0);
+  layer->setLineWidth(plat::cg::finiteNonNegative(ownerLineWidth()));
   std::vector<double> pattern;
   if (auto dashes = ownerDashes()) {
     for (const plat::ns::Value& v : *dashes)
